The TextScreen helper in the text frame tests always draws its picture at the top-left corner of a frame that is exactly as large as the picture. Misplaced cells at a non-zero offset, or stray writes around the picture, therefore go unnoticed by anything drawn through it. Let a test place the picture inside a larger frame. Check that a full draw and a one-cell redraw land at the offset, that the cursor does too, and that such a redraw writes nothing outside its own cell. Screens created without an offset should behave as before.

draw_text_frame takes offset_x and offset_y, and its header promises that cells are drawn at that position. The TextScreen helper never uses this: its draw passes 0, 0, and its target is columns * 8 by rows * 8, so the picture fills the frame completely. If the offset were ignored, applied twice or swapped between the axes, a test that goes through this helper would still pass, because every such mistake gives zero when both offsets are zero. The offset matters in practice, because frame_layout centres the picture in full screen and its result is probably what reaches this function.

There is a second gap next to it. The unchanged-cell test checks the returned count and the picture of the cell that changed. The count is what the function reports, not what it writes. A redraw that reported 1 but also rewrote a neighbouring cell with the same colours would leave the frame looking right. To catch that, a test has to put a recognisable value back into the frame between two draws and then look at the words outside the cell.

I give the TextScreen constructor two optional offsets that default to zero, and let the frame grow by the offset on each side. The alternative is to build a separate frame and FrameTarget inside each new test and call draw_text_frame directly. That would repeat the index arithmetic and give up cell_shows, which is the most useful check here. With the offset held in the helper, pixel keeps taking coordinates relative to the picture, so a check reads the same with or without a margin.

The arithmetic for existing screens has to come out unchanged. For a screen of 4 columns, pixel(8, 6) reads index 6 * 4 * 8 + 8, which is 200. With zero offsets the frame width is still 32, so the new expression gives the same 200. With offsets 5 and 3 the width becomes 42, and the same call reads row 9, column 13, which is index 391. A 4 x 3 screen has a frame of 32 x 24 words today and keeps it by default, while with those offsets it gets 42 x 30.

I choose 5 and 3 on purpose. They differ from each other, so swapping the axes shows up, and neither is a multiple of 8, so the picture cannot slip onto the cell grid by accident. The 'A' cell with attribute 0x1E has background 1 among cells with background 0, so a shifted picture fails at the cell's border. In the same screen the cell at column 3, row 1 must cover frame columns 29 to 36 and frame rows 11 to 18.

For the writes outside a cell, the frame already starts at 1, a value that no palette entry has, so I reuse that value. After a full draw the test resets the frame to 1, changes one cell, draws again without full, and requires every word outside that cell to be 1 still. This covers both the margin and the other cells. The TextFrameState is left alone by the reset, so the second draw remains an incremental one.

The cursor deserves its own case, since it may well be painted by separate code that has to apply the offset again. With the cursor at column 2, row 1 and lines 6 to 7, the full draw at counter 0 has the cursor hidden, because bit 2 is clear. Counter 4 sets bit 2 while bit 3 stays clear, so exactly one cell is due. The test checks two cursor pixels, (8, 6) and (15, 7), and then that nothing outside that cell has been written.

I leave one thing unasserted: what a full draw does to the margin. The header says that full draws every cell, but it makes no explicit promise about the words around the picture, so I limit the margin check to incremental draws. The offset members are declared directly after columns and rows because the frame's initializer now computes its size from them, and members are initialized in declaration order.

@@ -27,6 +27,8 @@
 
 struct TextScreen {
     int32_t columns, rows;
+    // Where the picture starts in the frame; the same margin follows it on the right and below.
+    int32_t offset_x, offset_y;
     std::vector<uint8_t> cells;
     // Entry i holds i in each of red, green and blue with opaque alpha, e.g. entry 7 is
     // 0xFF070707, so every index has its own colour.
@@ -37,7 +39,8 @@
 
     // The frame starts at 1, a value no palette entry has, so any pixel left undrawn fails a
     // comparison.
-    TextScreen(int32_t c, int32_t r) : columns(c), rows(r), cells(static_cast<size_t>(c) * r * 2), frame(static_cast<size_t>(c) * 8 * r * 8, 1) {
+    TextScreen(int32_t c, int32_t r, int32_t ox = 0, int32_t oy = 0)
+        : columns(c), rows(r), offset_x(ox), offset_y(oy), cells(static_cast<size_t>(c) * r * 2), frame(static_cast<size_t>(frame_width()) * frame_height(), 1) {
         for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x10101);
         for (size_t i = 0; i < cells.size(); i += 2) {
             cells[i] = ' ';
@@ -51,11 +54,27 @@
     }
     TextView view() { return {cells.data(), columns, rows, palette, 1, 1, 0, false, 0, 0}; }
     TextGlyphs glyphs() { return {glyph_set.data(), 64, 8, false}; }
-    FrameTarget target() { return {frame.data(), columns * 8, rows * 8, columns * 8}; }
+    int32_t frame_width() const { return columns * 8 + 2 * offset_x; }
+    int32_t frame_height() const { return rows * 8 + 2 * offset_y; }
+    FrameTarget target() { return {frame.data(), frame_width(), frame_height(), frame_width()}; }
     // The final 1 is the repeat, as the doubled-font test shows by passing 2; the shared state
     // makes later calls draw only what changed.
-    int32_t draw(const TextView& v, bool full, int32_t counter) { return draw_text_frame(state, v, glyphs(), full, counter, target(), 0, 0, 1); }
-    uint32_t pixel(int32_t x, int32_t y) { return frame[static_cast<size_t>(y) * columns * 8 + x]; }
+    int32_t draw(const TextView& v, bool full, int32_t counter) { return draw_text_frame(state, v, glyphs(), full, counter, target(), offset_x, offset_y, 1); }
+    // (x, y) counts from the picture's corner, not the frame's.
+    uint32_t pixel(int32_t x, int32_t y) { return frame[static_cast<size_t>(offset_y + y) * frame_width() + offset_x + x]; }
+
+    // Sets every frame word back to 1 and keeps the state, so the next draw shows what it writes.
+    void reset_frame() { frame.assign(frame.size(), 1); }
+    // Whether every frame word outside the cell at (col, row), margin included, is still 1.
+    bool only_cell_written(int32_t col, int32_t row) {
+        const int32_t left = offset_x + col * 8, top = offset_y + row * 8;
+        for (int32_t y = 0; y < frame_height(); ++y)
+            for (int32_t x = 0; x < frame_width(); ++x) {
+                bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+                if (!inside && frame[static_cast<size_t>(y) * frame_width() + x] != 1) return false;
+            }
+        return true;
+    }
 
     // The colours the cell at (col, row) should show for character c.
     bool cell_shows(int32_t col, int32_t row, uint8_t c, uint32_t fg, uint32_t bg) {
@@ -88,6 +107,34 @@
     screen.put(3, 1, 'Z', 0x07);
     EXPECT_EQ(screen.draw(screen.view(), false, 2), 1);
     EXPECT_TRUE(screen.cell_shows(3, 1, 'Z', screen.palette[7], screen.palette[0]));
+}
+
+TEST(TextFrame, OffsetPlacesFullAndSingleCellDraws) {
+    TextScreen screen(4, 3, 5, 3);
+    screen.put(1, 2, 'A', 0x1E);
+    EXPECT_EQ(screen.draw(screen.view(), true, 0), 12);
+    EXPECT_TRUE(screen.cell_shows(0, 0, ' ', screen.palette[7], screen.palette[0]));
+    EXPECT_TRUE(screen.cell_shows(1, 2, 'A', screen.palette[14], screen.palette[1]));
+    screen.reset_frame();
+    screen.put(3, 1, 'Z', 0x07);
+    EXPECT_EQ(screen.draw(screen.view(), false, 1), 1);
+    EXPECT_TRUE(screen.cell_shows(3, 1, 'Z', screen.palette[7], screen.palette[0]));
+    EXPECT_TRUE(screen.only_cell_written(3, 1));
+}
+
+TEST(TextFrame, OffsetPlacesTheCursorInItsCell) {
+    TextScreen screen(4, 2, 5, 3);
+    TextView view = screen.view();
+    view.cursor_visible = true;
+    view.cursor_start_line = 6;
+    view.cursor_stop_line = 7;
+    view.cursor_col = 2;
+    screen.draw(view, true, 0);  // cursor hidden
+    screen.reset_frame();
+    EXPECT_EQ(screen.draw(view, false, 4), 1);  // cursor shown
+    EXPECT_EQ(screen.pixel(8, 6), screen.palette[7]);
+    EXPECT_EQ(screen.pixel(15, 7), screen.palette[7]);
+    EXPECT_TRUE(screen.only_cell_written(1, 0));
 }
 
 TEST(TextFrame, PaletteChangeRedrawsEverything) {
